The motor-curve editor serves the x, y and z axes, but its tests check most rules on one axis only. A zero torque is tried on y, the spin button limits on x, and a table of zeros on y. An editor that shows or writes the wrong axis's table could therefore go unnoticed. Please have these rules checked on all three axes. The tests should also show that the editor opens with its own axis's values, that OK leaves the other two axes' tables alone, and that frequencies which already rise are kept.

The Dynamics page has three motor curves, and one editor window serves all of them. The fixture already reflects this, because `edit` takes the axis letter and builds the name of the button from it. The checks do not follow through, however. Each rule is tried on whichever axis its test happens to use, and the other two axes are taken on trust.

The zero-torque test shows the pattern. It loops over points 0, 1 and 5, but it always calls `edit('y')` and always reads `y_ft_table_torque`. The limits test opens x and reads `x_ft_table_freq[11]` and `x_ft_table_torque[2]`. The test with a table of zeros fills the y table only and reads only `y_freq_torque_hruler`. If the z branch of the program applied a different rule, none of these three tests would fail.

A second gap matters more to an operator. These tests read back the table that was edited, but they do not look at the tables of the other axes. Suppose an OK on x wrote the entered values into x and also into y. The limits test would find 30000 and 100 in the x table and pass, while the y motor would have lost its curve.

The obstacle to looping is that each axis has its own field in `QorControlPrefs`, so a test cannot index by axis. I therefore want two small fixture functions, `freqTable` and `torqueTable`, which map the axis letter to the field. A pointer to member per axis would also work, but the callers would be harder to read. Another choice is a parameterized suite, but that would run every test of the fixture three times, including the ones that compare axes with each other.

The functions return `auto*`, so the fixture does not repeat the element type that the preferences' key table decides. There is one trap. An OK can publish a new record, and `prefs_` always leads to the record that is current at that moment. A pointer kept across an OK could therefore refer to the old record. The tests have to call the function again after `okEditor()`, and a comment on the functions should say so.

To compare whole tables I need values that survive that replacement, so `tableOf` copies the twelve frequencies and then the twelve torques into a `std::vector<double>`. A vector compares as a whole, and a failure prints both sides. With this order, torque point 4 sits at index `kPoints + 4`, which is 16. The test that relies on the order should state it.

The comparison only has value if the three tables differ, since swapped axes with equal tables would look correct. `fillTables` gives x steps of 300 rpm, y steps of 400 and z steps of 500, and it starts the torques at 10.25, 30.25 and 50.25. Point 5, for example, is 1500 rpm and 15.25 Nm on x, but 2500 rpm and 55.25 Nm on z. All frequencies rise and no torque is zero, so an OK has no reason to correct anything.

With these tables, two new tests become simple. The first opens the editor on each axis, compares all twelve points of both columns with that axis's table, and then cancels. The second enters 9000 at frequency point 11 and 7.5 at torque point 4 and gives the OK. It then expects exactly those two values to have changed in the edited axis, and nothing in the other two.

As an example, consider a faulty editor that always writes to the x table. Under the present limits test it opens x, stores 30000 and 100 in x, and passes. Under the new loop the second round opens y and enters 30001 and 101. The y table then keeps its old last frequency instead of 30000, and the check fails with the trace showing y.

The rule for frequencies that do not rise also deserves a mixed input, because a correction that renumbered every point could look right when all the points are wrong. I start at 300 in point 1 and enter 600, 600, 900, 500 and so on. The expected result is 600, 601, 900, 901. The equal neighbour goes up by one, 900 stays, and 500 is measured against 900.

The later values in that list cover the boundary around a point that was itself raised. The 902 after a raised 901 already exceeds it and stays, while the next 902 equals it and becomes 903. Near the end, 1999 after 2000 becomes 2001, so the entered 2001 no longer rises and becomes 2002. The final 3000 is kept. The loop runs this on each axis.

The rulers need the same treatment, because an OK on any axis should refresh all three curves. I add a test whose three rounds give the OK on x, y and z in turn, with new last frequencies and torques for each curve before every round. The torques are 10, 20 and 40, so the tenth added on top gives exactly 11, 22 and 44, and the checks can use equality without a tolerance.

The test for a profile loaded while the editor is open can be sharper at little cost. Today it checks that the loaded record receives 7.5 on x, which says nothing about the other axes in that record. I give the loaded record a torque of 33 on y and 55 on z at the same point, and I expect both to be there after the OK. The existing checks in that test stay as they are.

For the table of zeros, I clear all three axes before the page opens again, so the painting meets an empty range on each curve and not only on y. The ruler check then covers the horizontal ruler of every axis. I leave the vertical rulers out of this test, because its present check makes no claim about them. The opening comment of the file should also mention the per-axis tables, since they become part of what it covers.

@@ -1,6 +1,7 @@
-// The motor-curve editor and drawings of the Dynamics page: the editor's OK rules, the rulers of all
-// three curves after an OK, the ways out that leave the table, the spin buttons' limits, a profile
-// loaded while the editor is open, the curve's pixels and the editor's layout.
+// The motor-curve editor and drawings of the Dynamics page: the table the editor shows and writes for
+// each axis, the editor's OK rules, the rulers of all three curves after an OK, the ways out that
+// leave the table, the spin buttons' limits, a profile loaded while the editor is open, the curve's
+// pixels and the editor's layout.
 #include "tests/commands/settings_dialog_frame_fixture.h"
 
 #include "dialogs/freq_torque_dialog.h"
@@ -13,7 +14,10 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,36 @@
     }
     void edit(char axis) { click((std::string("edit_") + axis + "_ft_table_button").c_str()); }
     void okEditor() { gtk_button_clicked(GTK_BUTTON(editorWidget("freq_torque_ok_button"))); }
+    static constexpr char kAxes[] = {'x', 'y', 'z'};
+    static constexpr int kPoints = QorControlPrefs::kTorqueRows;
+    // An axis's columns in the record current now. An OK can publish another record, so the pointer
+    // serves one expression and is not kept across an OK.
+    auto* freqTable(char axis) {
+        return axis == 'x'   ? prefs_->x_ft_table_freq
+               : axis == 'y' ? prefs_->y_ft_table_freq
+                             : prefs_->z_ft_table_freq;
+    }
+    auto* torqueTable(char axis) {
+        return axis == 'x'   ? prefs_->x_ft_table_torque
+               : axis == 'y' ? prefs_->y_ft_table_torque
+                             : prefs_->z_ft_table_torque;
+    }
+    // A copy of both columns: the twelve frequencies, then the twelve torques.
+    std::vector<double> tableOf(char axis) {
+        std::vector<double> values(freqTable(axis), freqTable(axis) + kPoints);
+        values.insert(values.end(), torqueTable(axis), torqueTable(axis) + kPoints);
+        return values;
+    }
+    // Gives each axis a table of its own in which an OK has nothing to correct: frequencies in steps
+    // of 300, 400 and 500, torques from 10.25, 30.25 and 50.25 upwards.
+    void fillTables() {
+        for (int a = 0; a < 3; ++a) {
+            for (int n = 0; n < kPoints; ++n) {
+                freqTable(kAxes[a])[n] = (300 + 100 * a) * n;
+                torqueTable(kAxes[a])[n] = 10.25 + 20 * a + n;
+            }
+        }
+    }
     // Only the two ends are returned. A vertical ruler has its greatest value at the top, so there
     // the first number is the larger one, as in 5.5 to 0.
     std::pair<double, double> rulerRange(const std::string& name) {
@@ -65,15 +99,36 @@
     }
 }
 
+TEST_F(FreqTorqueGui, OkKeepsFrequenciesThatRiseOnEachAxis) {
+    // Points 2 to 11. A point is measured against the one before it as corrected: 902 after the
+    // raised 901 stays, and 2001 after the raised 2001 becomes 2002.
+    const double entered[] = {600, 600, 900, 500, 902, 902, 2000, 1999, 2001, 3000};
+    const double stored[] = {600, 601, 900, 901, 902, 903, 2000, 2001, 2002, 3000};
+    for (char axis : kAxes) {
+        SCOPED_TRACE(axis);
+        freqTable(axis)[1] = 300;
+        edit(axis);
+        for (int n = 2; n < kPoints; ++n) {
+            gtk_spin_button_set_value(point("freq", n), entered[n - 2]);
+        }
+        okEditor();
+        for (int n = 2; n < kPoints; ++n) {
+            EXPECT_EQ(freqTable(axis)[n], stored[n - 2]) << n;
+        }
+    }
+}
+
 TEST_F(FreqTorqueGui, ATorqueOfZeroBecomesOneInTheFirstTwoPointsOnly) {
     // Points 0 and 1 are the two that may not stay at zero; point 5 stands for the rest and keeps
     // its 0.
-    for (int n : {0, 1, 5}) {
-        SCOPED_TRACE(n);
-        edit('y');
-        gtk_spin_button_set_value(point("torque", n), 0);
-        okEditor();
-        EXPECT_EQ(prefs_->y_ft_table_torque[n], n <= 1 ? 1 : 0);
+    for (char axis : kAxes) {
+        for (int n : {0, 1, 5}) {
+            SCOPED_TRACE(std::string(1, axis) + " " + std::to_string(n));
+            edit(axis);
+            gtk_spin_button_set_value(point("torque", n), 0);
+            okEditor();
+            EXPECT_EQ(torqueTable(axis)[n], n <= 1 ? 1 : 0);
+        }
     }
 }
 
@@ -90,6 +145,27 @@
     EXPECT_EQ(rulerRange("x_freq_torque_hruler"), std::make_pair(0.0, 6000.0));
     EXPECT_EQ(rulerRange("z_freq_torque_vruler").first, 11.0);
     EXPECT_EQ(rulerRange("y_freq_torque_hruler"), std::make_pair(0.0, 3300.0));
+}
+
+TEST_F(FreqTorqueGui, TheOkOfEachAxisSetsTheRulersOfAllThree) {
+    fillTables();
+    // Every curve gets a new last frequency and a new torque before each OK, so a ruler left from
+    // the round before shows. A tenth above these torques is exactly 11, 22 and 44.
+    const double torques[] = {10, 20, 40};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(kAxes[round]);
+        for (int a = 0; a < 3; ++a) {
+            freqTable(kAxes[a])[11] = 6000 + 1000 * round + 100 * a;
+            std::fill_n(torqueTable(kAxes[a]), kPoints, torques[(a + round) % 3]);
+        }
+        edit(kAxes[round]);
+        okEditor();
+        for (int a = 0; a < 3; ++a) {
+            const std::string curve = std::string(1, kAxes[a]) + "_freq_torque_";
+            EXPECT_EQ(rulerRange(curve + "hruler").second, 6000 + 1000 * round + 100 * a) << curve;
+            EXPECT_EQ(rulerRange(curve + "vruler").first, torques[(a + round) % 3] * 11 / 10) << curve;
+        }
+    }
 }
 
 TEST_F(FreqTorqueGui, EscapeCancelAndCloseLeaveTheTable) {
@@ -115,14 +191,51 @@
 }
 
 TEST_F(FreqTorqueGui, ValuesBeyondTheSpinLimitsAreHeld) {
-    edit('x');
-    // The spin button's adjustment clamps a value set by code too, so 30001 arrives as 30000 and
-    // 101 as 100.
-    gtk_spin_button_set_value(point("freq", 11), 30001);
-    gtk_spin_button_set_value(point("torque", 2), 101);
-    okEditor();
-    EXPECT_EQ(prefs_->x_ft_table_freq[11], 30000);
-    EXPECT_EQ(prefs_->x_ft_table_torque[2], 100);
+    for (char axis : kAxes) {
+        SCOPED_TRACE(axis);
+        edit(axis);
+        // The spin button's adjustment clamps a value set by code too, so 30001 arrives as 30000 and
+        // 101 as 100.
+        gtk_spin_button_set_value(point("freq", 11), 30001);
+        gtk_spin_button_set_value(point("torque", 2), 101);
+        okEditor();
+        EXPECT_EQ(freqTable(axis)[11], 30000);
+        EXPECT_EQ(torqueTable(axis)[2], 100);
+    }
+}
+
+TEST_F(FreqTorqueGui, TheEditorShowsTheTableOfItsAxis) {
+    fillTables();
+    for (char axis : kAxes) {
+        SCOPED_TRACE(axis);
+        edit(axis);
+        for (int n = 0; n < kPoints; ++n) {
+            EXPECT_EQ(gtk_spin_button_get_value(point("freq", n)), freqTable(axis)[n]) << n;
+            EXPECT_EQ(gtk_spin_button_get_value(point("torque", n)), torqueTable(axis)[n]) << n;
+        }
+        gtk_button_clicked(GTK_BUTTON(editorWidget("freq_torque_cancel_button")));
+    }
+}
+
+TEST_F(FreqTorqueGui, OkWritesTheEditedAxisOnly) {
+    fillTables();
+    for (char edited : kAxes) {
+        SCOPED_TRACE(edited);
+        std::map<char, std::vector<double>> expected;
+        for (char axis : kAxes) {
+            expected[axis] = tableOf(axis);
+        }
+        edit(edited);
+        gtk_spin_button_set_value(point("freq", 11), 9000);
+        gtk_spin_button_set_value(point("torque", 4), 7.5);
+        okEditor();
+        // In the copies the torques follow the twelve frequencies.
+        expected[edited][11] = 9000;
+        expected[edited][kPoints + 4] = 7.5;
+        for (char axis : kAxes) {
+            EXPECT_EQ(tableOf(axis), expected[axis]) << axis;
+        }
+    }
 }
 
 TEST_F(FreqTorqueGui, AProfileLoadedWhileTheEditorIsOpenGetsItsOk) {
@@ -133,10 +246,14 @@
     const QorControlPrefs& scoped = *prefs_;
     auto loaded = std::make_shared<QorControlPrefs>();
     loaded->driver_type = 4;  // tells the loaded profile's copies from the scoped record's
+    loaded->y_ft_table_torque[4] = 33;
+    loaded->z_ft_table_torque[4] = 55;
     setCurrentPrefs(loaded);
     okEditor();
     EXPECT_EQ(currentPrefs()->driver_type, 4);
     EXPECT_EQ(currentPrefs()->x_ft_table_torque[4], 7.5);
+    EXPECT_EQ(currentPrefs()->y_ft_table_torque[4], 33);  // the loaded profile's own
+    EXPECT_EQ(currentPrefs()->z_ft_table_torque[4], 55);
     EXPECT_NE(scoped.x_ft_table_torque[4], 7.5);
     setCurrentPrefs(nullptr);
 }
@@ -190,17 +307,20 @@
 }
 
 TEST_F(FreqTorqueGui, ATableOfZerosDrawsTheFrameOnly) {
-    for (int n = 0; n < 12; ++n) {
-        prefs_->y_ft_table_freq[n] = 0;
-        prefs_->y_ft_table_torque[n] = 0;
-    }
-    // Opened again because SetUp opened the page before the table was zeroed.
+    for (char axis : kAxes) {
+        std::fill_n(freqTable(axis), kPoints, 0);
+        std::fill_n(torqueTable(axis), kPoints, 0);
+    }
+    // Opened again because SetUp opened the page before the tables were zeroed.
     open();
     gtk_notebook_set_current_page(GTK_NOTEBOOK(setting("notebook")), 3);
     // Painting runs the drawing with both ranges empty, where a scale taken from the largest value
     // would have nothing to divide by.
     ASSERT_TRUE(testsupport::showAndPaint(g_settings_dialog));
-    EXPECT_EQ(rulerRange("y_freq_torque_hruler"), std::make_pair(0.0, 0.0));
+    for (char axis : kAxes) {
+        const std::string ruler = std::string(1, axis) + "_freq_torque_hruler";
+        EXPECT_EQ(rulerRange(ruler), std::make_pair(0.0, 0.0)) << ruler;
+    }
 }
 
 TEST_F(FreqTorqueGui, TheEditorsLayout) {
